The flash mode enumeration entry points in the simulated CD-SDK are written out by hand, although they do exactly what the one-value setting families already generate. Give them one shared definition, so the two cannot drift apart. Exported names, signatures and results must stay as they are.

CDEnumFlashSettingReset, CDEnumFlashSettingNext, CDEnumFlashSettingRelease and CDGetFlashSettingCount each forward to a single helper: enumReset, enumNext, enumRelease or enumCount. SIM_FAMILY generates the same forwarding for settings such as WBSetting, with the family name pasted into the function name and stringified as the key. The flash versions exist separately because SIM_FAMILY also defines CDSet##name and CDGet##name with one value each, while the flash set and get calls carry a mode and a compensation together. Using SIM_FAMILY(FlashSetting) as it stands would therefore clash with those two-value functions.

I split the macro where the two cases differ. SIM_FAMILY keeps the setter and getter and then invokes SIM_ENUMERATION(name), which holds the reset, next, release and count functions. Flash then needs only SIM_ENUMERATION(FlashSetting). A shared C++ function would not help here, since the bodies are already one call each; the repetition is in the exported definitions, and only a macro can produce those names.

The point to check is stringification through the nested macro. In SIM_FAMILY the argument to SIM_ENUMERATION is plain name, so it is expanded before being passed on, and #name inside the inner macro sees the family name itself. SIM_FAMILY(WBSetting) still gives a CDEnumWBSettingReset that calls enumReset(source, "WBSetting", hEnum). For flash, CDEnumFlashSettingReset calls enumReset(source, "FlashSetting", hEnum) under both the present lines and the new ones. Defining SIM_ENUMERATION below SIM_FAMILY is fine, because the inner name is only looked up when SIM_FAMILY is used, further down.

The adapter looks up entry points by name and casts them to fixed function-pointer types, so the names and parameter types have to match exactly, and they do. The remark that FlashComp has no enumeration is still true, and I keep it next to the flash line. No new test is needed for behaviour that does not change; a test that enumerates flash modes through the looked-up symbols would pin down both the names and the key.

@@ -638,6 +638,10 @@
 #define SIM_FAMILY(name) \
     SIM_EXPORT cdError CDSet##name(cdHandle source, std::uint32_t value) { return setValue(source, #name, value); } \
     SIM_EXPORT cdError CDGet##name(cdHandle source, std::uint32_t* value) { return getValue(source, #name, value); } \
+    SIM_ENUMERATION(name)
+
+// The enumeration part of a family: reset, next, release and count.
+#define SIM_ENUMERATION(name) \
     SIM_EXPORT cdError CDEnum##name##Reset(cdHandle source, cdHandle* hEnum) { return enumReset(source, #name, hEnum); } \
     SIM_EXPORT cdError CDEnum##name##Next(cdHandle hEnum, std::uint32_t* value) { return enumNext(hEnum, value); } \
     SIM_EXPORT cdError CDEnum##name##Release(cdHandle hEnum) { return enumRelease(hEnum); } \
@@ -650,26 +654,9 @@
 SIM_FAMILY(WBSetting)
 SIM_FAMILY(AFDistanceSetting)
 
-SIM_EXPORT cdError CDEnumFlashSettingReset(cdHandle source, cdHandle* hEnum)
-{
-    // Enumerates the FlashSetting list only; FlashComp has no enumeration.
-    return enumReset(source, "FlashSetting", hEnum);
-}
-
-SIM_EXPORT cdError CDEnumFlashSettingNext(cdHandle hEnum, std::uint32_t* value)
-{
-    return enumNext(hEnum, value);
-}
-
-SIM_EXPORT cdError CDEnumFlashSettingRelease(cdHandle hEnum)
-{
-    return enumRelease(hEnum);
-}
-
-SIM_EXPORT cdError CDGetFlashSettingCount(cdHandle hEnum, std::uint32_t* count)
-{
-    return enumCount(hEnum, count);
-}
+// Enumerates the FlashSetting list only; FlashComp has no enumeration. The flash set and get calls
+// carry two values, so they are written out rather than generated by SIM_FAMILY.
+SIM_ENUMERATION(FlashSetting)
 
 // Release-camera settings, named "rel:<id>" in the control API.
 SIM_EXPORT cdError CDGetRelCamSettingData(cdHandle source, std::uint32_t id, std::uint32_t* size, void* data)
